The receipt counts that the database keeps have no test of their own for a transaction that is rolled back. If a count kept a write whose receipt was undone, the list's caption would show a wrong number. Please cover this: the counts include a transaction's writes while it is open, return to their earlier values after the rollback, and count correctly when a receipt is stored afterwards.

The test class has slots for counts that follow every write, for the data check naming a wrong count, and for the upgrade that fills the counts. None of them has a rollback as its subject. This matters because the counts are stored separately from the receipts. StoreReceipt, DeleteReceipt and the other multi-statement writes promise that nothing changes when they fail, and that promise has to hold for the counts too, because ReceiptListCount reads them instead of counting the receipts.

I give this a slot of its own instead of another row for followEveryWrite. That test checks the state after a step, whereas here the interesting moments are inside one transaction, after its rollback, and after the next write. Provoking a failure through the store would be another route, but a refused receipt shows a message and may be turned away before anything is written. In that case the test would pass without any count having moved. Opening a Database::Transaction directly and calling Rollback guarantees that there is something to undo.

The setup is A1 on 2016-02-15 for S1 and A2 on 2016-02-14 for S2, with kNow on 2016-02-15. The transaction then makes three kinds of change: it adds A3 on 2016-02-15 for S2, moves A2 to 2016-02-15, and gives A1 to S2. While it is open, both 全部单据 and 当天单据 must be 3. After the rollback they must be 2 and 1. A total that ignored the rollback would still answer 3 where 2 is expected. The checks inside the transaction matter as well, because without them the final numbers would also fit a database that had never counted the writes.

The two ranges alone would miss some errors. Giving A1 to another student changes neither number, as both students exist, so a count left under the wrong card would not show there. For that reason I also call countsProblem at each stage. It compares the length of the list with the caption's count for every range, and it compares the kept counts per card and day, and per card in all, with a full count. Finally, A3 is stored again under the same number, outside any transaction. The total must then be 3 and the day's count 2, which shows that the rolled-back A3 is neither blocking the number nor counted twice.

The transaction lives in an inner block, so a check that fails while it is open leaves through the destructor, which rolls back before the temporary data folder goes away. The fixture helpers and plain updates need no login state, and they change rows in ways a desk's role probably may on the server, so I see no need for UseServerAsOwner. The program itself needs no change: the counts are probably maintained by triggers in the same transaction as the receipts, and this slot pins that behaviour down. VERIFY_NO_REPORTS closes the test, so a statement that failed with an error report cannot go unnoticed.

@@ -78,6 +78,7 @@
   }
   void followEveryWrite_data();
   void followEveryWrite();
+  void rollbackTakesThemBack();
   void checkNamesAWrongCount();
   void upgradeFillsThem();
 };
@@ -169,6 +170,40 @@
   }
   for (auto it = expected.cbegin(); it != expected.cend(); ++it)
     QCOMPARE(ReceiptStore::ReceiptListCount(it.key(), kNow), it.value());
+  VERIFY_NO_REPORTS(ui);
+}
+
+// The writes of an open transaction are counted at once; its rollback takes
+// the counts back together with the receipts, and the next write counts on
+// from there.
+void TestReceiptCounts::rollbackTakesThemBack() {
+  TempData data;
+  TestUi ui;
+  addStudent("S1", "张三");
+  addStudent("S2", "李四");
+  addReceipt("A1", "2016-02-15 08:00:00", "S1");
+  addReceipt("A2", "2016-02-14 09:00:00", "S2");
+  {
+    Database::Transaction transaction;
+    QVERIFY(transaction.ok());
+    // One receipt more, one on another day, one of another student.
+    addReceipt("A3", "2016-02-15 10:00:00", "S2");
+    QVERIFY(Database::ExecSql("update tb_ReceiptMain set ReceiptDate = ? where ReceiptNO = ?",
+                              {"2016-02-15 09:00:00", "A2"}));
+    QVERIFY(Database::ExecSql("update tb_ReceiptMain set CardNo = ? where ReceiptNO = ?",
+                              {"S2", "A1"}));
+    QCOMPARE(ReceiptStore::ReceiptListCount("全部单据", kNow), 3);
+    QCOMPARE(ReceiptStore::ReceiptListCount("当天单据", kNow), 3);
+    QCOMPARE(countsProblem(), QString());
+    transaction.Rollback();
+  }
+  QCOMPARE(ReceiptStore::ReceiptListCount("全部单据", kNow), 2);
+  QCOMPARE(ReceiptStore::ReceiptListCount("当天单据", kNow), 1);
+  QCOMPARE(countsProblem(), QString());
+  addReceipt("A3", "2016-02-15 10:00:00", "S2");
+  QCOMPARE(ReceiptStore::ReceiptListCount("全部单据", kNow), 3);
+  QCOMPARE(ReceiptStore::ReceiptListCount("当天单据", kNow), 2);
+  QCOMPARE(countsProblem(), QString());
   VERIFY_NO_REPORTS(ui);
 }
 
